The choice list editor carries its line break rules twice: `boxText` and `setBoxText` each contain their own replacements, and the two do not agree on a lone CR. Saving also fills the box twice in a row, although the second text replaces the first immediately.

Please simplify this. The LF and CR LF rules should be stated once and used in both directions, and a save should put the cleaned text into the box a single time. The saved content, the order of the two cleanings and the behaviour after a failed write must stay as they are.

The dialog moves text between two forms: CR LF breaks as the file has them, and LF breaks inside the `QPlainTextEdit`. `boxText` goes from the box to the file form with three replacements: CR LF to LF, then a lone CR to LF, then LF to CR LF. `setBoxText` goes the other way with one replacement, CR LF to LF. The first step of `boxText` is therefore the whole of `setBoxText`, written out a second time.

The two copies also differ. `boxText` treats a lone CR as a line break, while `setBoxText` passes it on to `setPlainText` unchanged. Qt's plain text insertion treats a lone CR as a paragraph break by itself, so I expect no visible fault today. Still, a reader has to know that about Qt to see that both directions follow the same rule. I would rather have the code say it.

`save` has a second redundancy. It computes `first`, puts it into the box, computes `second` from the variable `first`, and puts that into the box as well. The second cleaning never reads the box, so the first `setBoxText` call has no influence on what is written. Both calls also happen in the same run of the slot, with only the cleaning between them, so the user has no chance to see the intermediate text. The call only suggests a dependency that does not exist.

My plan is to have two small functions in an unnamed namespace. `withLfBreaks` reduces CR LF pairs and then lone CRs to LF. `withCrLfBreaks` calls it and then expands each LF to CR LF. `setBoxText` and `boxText` each become one line that applies the matching function. Building the second function on the first means that the order of the replacements, which is the delicate part, is written and explained once. File-local functions are enough, because the conversion needs neither the widget nor the state, and the class declaration can stay untouched.

I considered going further and dropping the CR handling from `boxText`, since `toPlainText` should return LF breaks anyway. That would be shorter, but it would make the CR LF result rest on widget behaviour that the present code deliberately does not trust. Keeping the full reduction costs almost nothing on a list of this size. I also considered moving the conversion into `ChoiceList`, but the LF form matters to the box and not to the list file, so it belongs with the dialog.

For an ordinary file the values do not change. With `"餐饮\r\n交通"`, `setBoxText` hands `"餐饮\n交通"` to the box under the present lines and under the new ones, and `boxText` turns that back into `"餐饮\r\n交通"`. With a lone CR, `"餐饮\r交通"`, the present `setBoxText` hands over the same string with its CR, whereas the new one hands over `"餐饮\n交通"`. The box should end up with two lines in both cases, and `boxText` then gives `"餐饮\r\n交通"`. Empty text stays empty in both directions, which matters because a missing file is read as empty text.

For saving, take a box that holds `"餐饮\n\n餐饮\n交通"`. `boxText` gives `"餐饮\r\n\r\n餐饮\r\n交通"`. Going by the declared contracts of the cleanings, the first collapses the doubled break and the second drops the repeated item, which leaves `"餐饮\r\n交通"`. Today the box briefly receives the three-line intermediate text and then the two-line result. Afterwards it receives just the two-line result, and `writeText` gets the same string as before.

The order around the write has to hold. The box must take the cleaned text before `writeText` runs, because after a failure the dialog stays open and should show what a second try would save. I keep `setBoxText` ahead of the write for that reason, and the comment above `save` keeps that explanation and adds why the intermediate text is not shown. The comment at the top of the file names `setBoxText` and `boxText` as the converters, so it needs to name the shared functions too.

The existing tests already compare `boxText` with the stored text, with an empty string for a missing list, and with a cleaned result, and those comparisons should hold unchanged. A useful further test would load a list with a lone CR after one item and a CR LF pair after the next, and expect CR LF for both breaks from `boxText`. Another would save a list with blank and repeated lines and check that the box and the file agree. Both pin down results that callers rely on, so they should pass before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows one list file as plain text and writes it back after cleaning. Text passes through two
- * forms on the way: LF breaks inside the box and CR LF in the file, converted by setBoxText and
- * boxText. Saving runs both cleanings, then the write, and closes the dialog only if the write
- * succeeds.
+ * forms on the way: LF breaks inside the box and CR LF in the file. withLfBreaks and
+ * withCrLfBreaks hold the rules; setBoxText and boxText apply them. Saving runs both cleanings,
+ * shows their result, then writes it, and closes the dialog only if the write succeeds.
  */
 #include "storage/ChoiceListEditor.h"
 
@@ -16,6 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with each line break as a single LF, as the box is given it.
+QString withLfBreaks(QString text) {
+    // Pairs must be reduced first: replacing CR alone would make two breaks of one CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text with each line break as CR LF, as the file holds it.
+QString withCrLfBreaks(const QString& text) {
+    // Each break is a single LF first, so the replacement cannot double a CR.
+    QString lines = withLfBreaks(text);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return lines;
+}
+
+} // namespace
 
 // The list name is copied here, so a later change of the state's choiceListName does not redirect
 // the save.
@@ -45,29 +65,21 @@
 
 QString ChoiceListEditor::boxText() const {
     // The box keeps lines, not line-break characters: put back the CR LF the file uses.
-    QString text = m_box->toPlainText();
-    // Pairs must be reduced first: replacing CR alone would make two breaks of one CR LF.
-    // Afterwards each break is a single LF, so the last step cannot double a CR.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return withCrLfBreaks(m_box->toPlainText());
 }
 
 void ChoiceListEditor::setBoxText(const QString& text) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_box->setPlainText(lines);
+    m_box->setPlainText(withLfBreaks(text));
 }
 
 // The box takes the cleaned text before the write, so after a failure the dialog stays open
-// showing what a second try would save. The log entry is added only once the file is written.
+// showing what a second try would save. The second cleaning works on the result of the first, not
+// on the box, so the text between the two is not shown. The log entry is added only once the file
+// is written.
 void ChoiceListEditor::save() {
-    const QString first = ChoiceList::firstCleaning(boxText());
-    setBoxText(first);
-    const QString second = ChoiceList::secondCleaning(first);
-    setBoxText(second);
-    if (!ChoiceList::writeText(m_state, m_name, second)) {
+    const QString cleaned = ChoiceList::secondCleaning(ChoiceList::firstCleaning(boxText()));
+    setBoxText(cleaned);
+    if (!ChoiceList::writeText(m_state, m_name, cleaned)) {
         // The file keeps its old content; say so rather than leave the user guessing.
         Messages::error(this, QStringLiteral("保存失败：无法写入文件 ") +
                                   QDir::toNativeSeparators(ChoiceList::filePath(m_state, m_name)));
